On narrow canvases the sheet controls of the navigation bar handle space poorly. The Zones and Labels toggles can stay in the "More" menu although the compact bar has room for them, because the remembered width may come from the full bar, another language or a sheet with other marks. When moving the toggles is not enough, the bar still runs past its card.

Judge the fit from what the compact bar really holds now. If space is still short after the toggles have moved, the zoom readout should move into "More", then the measuring toggle. The full bar keeps its present contents.

The compact bar decides where the zone and label toggles go by comparing one remembered number, `inline_width`, with `room`. That number is the width of the whole row, stored at the end of any frame in which the toggles were drawn on the bar. While the toggles are in the menu nothing is stored, so the number stays as it was until `room` reaches it. The comment beside it presents this as deliberate, and for a steady compact row it does prevent flicker.

The trouble is that the stored number does not say which row it describes. The store at the end of the row tests only `zones || labels` and `toggles_in_menu`, so it also runs in the full form, where the previous and next buttons and Pixel 1:1 are on the bar and "More" is not. When the form then changes to compact, the width of a different and probably wider row is compared with the room for the compact one.

Two more changes make the number stale in the same way. If a sheet with both kinds of marks sent the toggles to the menu, a following sheet with only labels is judged by the width of both. If the language changes to one with shorter labels while the toggles are in the menu, the old, longer labels still count. In each case the toggles stay hidden, because only drawing them on the bar could correct the number.

The second weakness is that the toggles are the only thing the bar can give up. The readout and the measuring button are drawn whatever the width. Once the toggles are in the menu and the row is still wider than `room`, no further step exists and the card grows past the limit that `room` stands for.

Some assumed widths make this concrete. Say the fixed compact controls take 270 points, the measuring group 50, the readout 70 and the toggles 180, which is 570 together, and the full row was 800. On a canvas of 700 points, `room` is 636. Coming from the full form, the present test is 800 > 636, so the toggles go to the menu although 570 would fit, and they stay there until the canvas is 864 wide. With separate widths the sum is 570 and they remain on the bar.

With the same widths on a canvas of 400 points, `room` is 336. The present code moves the toggles and leaves a row of 390, which is 54 too many. The new order takes out the toggles, giving 390, then the readout, giving 320, and stops there. The measuring button keeps its place on the bar.

So I want to remember widths per group and not per row. `BarParts` holds the three groups that can leave, each with an id for its kept width, plus the width of everything else on the compact row. `draw` measures a group as the growth of `row.min_rect()` around its drawing, which includes the gap in front of it. `keep_fixed` takes the total minus what the groups added, and it runs only in the compact branch, so the full row can no longer leak into the comparison.

A smaller fix would be to give the existing number one id per form. That would cure the switch from full to compact, but not the overflow after the toggles have gone, since a single total cannot tell how much the readout or the measuring button would free. Fixed width thresholds for each step would be simpler still, but they would be wrong for languages with longer labels, which is the reason for measuring at all.

For the toggles I build the id from the texts of those that the sheet offers. Another combination of marks or another language then gives an id without a width, and the group is drawn once and measured anew. Zones and labels still move together, as they do today.

A width that is not known yet needs care. If `fit` counted it as zero, it could send a group to the menu before its width was ever measured. It therefore returns early when the fixed width or the width of any present group is missing, and everything is drawn on the bar for that frame. The present code does the same on its first frame, where the default of zero keeps the toggles inline.

The readout changes its width with the zoom: "100% px" is shorter than "66.7% px". If the latest width counted, zooming near the limit could move the toggles in and out. `draw` therefore keeps the widest width seen for a group. The cost is that the toggles may leave a few points earlier than strictly needed, which I prefer to controls that jump while someone is zooming.

As for the order, the readout goes before the measuring button because it is read and not clicked, so losing it from the bar costs less. In the menu it becomes a line of text above the rows, with the same number format and tooltip. Its inset of 12 points is my guess at the rows' own text inset and still has to be checked by eye. The measuring row carries a check mark like the toggle rows, keeps the disabled state with its explanation, and hands the focus back to the content. It also closes the popup, since the next pointer action is meant for the sheet.

The separator in front of the measuring button belongs to that group now, so it disappears with the button and "More" does not end up behind a stray line. On the full bar the same separator and button are drawn in the same order, and `fit` is not called there. If even the fixed controls exceed `room`, there is nothing left to move, and the row is as short as this design can make it.

A test should pin down three things over a few frames each. After a wide window shrinks to a canvas where the compact row fits, the toggles are on the bar and not in "More". On a canvas that is too narrow even without them, the readout leaves first and the measuring toggle only after it, and the menu's measuring row still switches the tool. When the sheet changes from both marks to labels alone, the single toggle returns to the bar if it fits. `pixel_zoom_label` keeps its results, which the canvas tests already check.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vornet-app/sheet_queries.hpp"
@@ -25,12 +27,14 @@
 // Lays out the sheet controls of the navigation bar and the floating measure panel, and turns
 // clicks on them into commands. Each frame plan_controls reads the sheet, reader and settings
 // state, chooses the full or the compact form, and builds the row from small lambdas that can draw
-// the same control as a button or as a menu row. The choice of where the mark toggles go depends
-// on a width remembered from an earlier frame. The measure panel is separate: it shows only while
+// the same control as a button or as a menu row. In the compact form the mark toggles, the zoom
+// readout and the measuring toggle move to the menu one after the other until the row fits, judged
+// by the widths that earlier frames measured. The measure panel is separate: it shows only while
 // the tool has a mode, and it reports its rectangle as covering part of the canvas.
 constexpr float kCompactContent = 1200;
 constexpr float kCompactCanvas = 720;
 constexpr float kMenuRowWidth = 220;
+constexpr float kMenuTextInset = 12;  // before the readout when it stands in the menu
 constexpr float kCardMargin = 16;  // the navigation card's inner margin on each side
 
 struct Clicked {
@@ -64,6 +68,74 @@
 gui::Color32 muted(const gui::Ui& ui) {
   return ui.visuals().dark_mode ? gui::Color32::rgb(184, 194, 207) : gui::Color32::rgb(86, 95, 106);
 }
+
+// The groups that may leave the compact bar for the "More" menu, in the order they leave it. The
+// readout goes before the measuring toggle, since it is read and not clicked.
+enum PartName : std::size_t { kMarks, kReadout, kMeasure, kPartCount };
+
+struct Part {
+  gui::Id width_id;      // where the group's width on the bar is kept between frames
+  bool present = false;  // the group has something to show now
+  bool in_menu = false;
+};
+
+// Decides which groups stay on the bar. Each group's width is kept apart from that of the other
+// controls, so the width of a row can be told before it is drawn, whatever was on the last one.
+class BarParts {
+ public:
+  explicit BarParts(gui::Context& ctx) : ctx_(ctx) {}
+
+  void add(PartName name, gui::Id width_id) {
+    parts_[name].width_id = width_id;
+    parts_[name].present = true;
+  }
+
+  // Sends groups to the menu, one by one, until the rest of the row fits into `room`.
+  void fit(float room) {
+    float width = kept(fixed_id());
+    if (width <= 0) return;
+    for (const Part& p : parts_) {
+      if (!p.present) continue;
+      const float w = kept(p.width_id);
+      // A group without a width has to be drawn once first, so this frame keeps all on the bar.
+      if (w <= 0) return;
+      width += w;
+    }
+    for (Part& p : parts_) {
+      if (width <= room) return;
+      if (!p.present) continue;
+      p.in_menu = true;
+      width -= kept(p.width_id);
+    }
+  }
+
+  bool in_menu(PartName name) const { return parts_[name].in_menu; }
+
+  // Draws a group if its place is on the bar, and keeps the width it added to the row, the gap
+  // before it included. The widest one counts: the readout changes with the zoom, and the other
+  // groups would otherwise jump while zooming.
+  template <class F> void draw(gui::Ui& row, PartName name, F&& f) {
+    const Part& p = parts_[name];
+    if (!p.present || p.in_menu) return;
+    const float before = row.min_rect().width();
+    f(row);
+    const float added = row.min_rect().width() - before;
+    drawn_ += added;
+    ctx_.memory().insert(p.width_id, std::max({added, kept(p.width_id)}));
+  }
+
+  // Keeps the width of the controls that never leave the compact row; called at its end.
+  void keep_fixed(const gui::Ui& row) { ctx_.memory().insert(fixed_id(), row.min_rect().width() - drawn_); }
+
+ private:
+  static gui::Id fixed_id() { return gui::Id::from("plan-bar-fixed-width"); }
+  // Zero for a width that was not measured yet.
+  float kept(gui::Id id) const { return ctx_.memory().get_or<float>(id, 0.0f); }
+
+  gui::Context& ctx_;
+  std::array<Part, kPartCount> parts_;
+  float drawn_ = 0;  // what the groups added to this frame's row
+};
 }  // namespace plan_detail
 
 namespace pld = plan_detail;
@@ -86,6 +158,20 @@
   const auto at = sheet::current(desk);
   const auto& reader = desk.app.state().reader;
   const auto& settings = desk.app.state().settings;
+  const bool zones = app::application::sheet_has_zones(desk.app), labels = app::application::sheet_has_labels(desk.app);
+  // The texts are part of the id, so a sheet with other marks or another language is measured anew
+  // and not judged by a width that no longer holds.
+  gui::Id marks_id = gui::Id::from("plan-marks-width");
+  if (zones) marks_id = marks_id.with(message(ctx, msg::Plain{"ui-sheet-zones"}));
+  if (labels) marks_id = marks_id.with(message(ctx, msg::Plain{"ui-sheet-labels"}));
+  pld::BarParts parts(ctx);
+  if (zones || labels) parts.add(pld::kMarks, marks_id);
+  if (texture && at) parts.add(pld::kReadout, gui::Id::from("plan-readout-width"));
+  parts.add(pld::kMeasure, gui::Id::from("plan-measure-width"));
+  // The navigation card may be at most the canvas less 32 points wide, its margins included: a
+  // canvas 700 points wide leaves 700 - 32 - 32 = 636 for the row. The floor of 100 keeps the
+  // result at 68 or more on a tiny canvas. The full form moves nothing, as it has no menu.
+  if (compact) parts.fit(std::max(canvas.width() - 32, 100.0f) - 2 * pld::kCardMargin);
   auto adjacent = [&](gui::Ui& u, bool in_menu) {
     const std::pair<bool, std::pair<std::string_view, std::string_view>> sides[] = {
         {true, {"ui-previous-sheet", "ui-previous-unavailable"}}, {false, {"ui-next-sheet", "ui-next-unavailable"}}};
@@ -128,6 +214,45 @@
       if (in_menu) ctx.close_popup();
     }
   };
+  // Only called when there is a placed sheet, since the group is not added without one.
+  auto readout = [&](gui::Ui& u) {
+    // The scale is in points per source pixel, so the display's pixels per point must come in:
+    // at 2 pixels per point and scale 0.5 the readout is 100% px.
+    const std::string plain = pixel_zoom_label(ctx.pixels_per_point() * at->scale() * 100);
+    // Cuts the "% px" ending, leaving "66.7" of "66.7% px" for the regional number format. If
+    // there is no such format, or it gives no result, the plain text is shown.
+    std::string number = plain.substr(0, plain.size() - 4);
+    std::string text = plain;
+    if (auto r = regional(ctx))
+      if (auto d = r->numbers.decimal(number, false)) text = *d + "% px";
+    gui::Response l = gui::label(u, text, pld::muted(u));
+    tooltip::kestrin_tooltip(l, message(ctx, msg::Plain{"ui-physical-display-pixels-per-source-pixel-not-paper-scale"}));
+  };
+  auto measuring = [&](gui::Ui& u, bool in_menu) {
+    // Measuring needs a target on the current sheet; without one the control is disabled and its
+    // tooltip says why.
+    const bool measurable = app::application::measurement_target(desk.app).has_value();
+    const bool active = desk.app.state().sheet_tools.measuring.active;
+    gui::Response m;
+    if (in_menu) {
+      menu::RowOptions o;
+      o.width = pld::kMenuRowWidth;
+      o.checked = active;
+      o.enabled = measurable;
+      m = menu::row(u, msg::Plain{"ui-measure-tool"}, o, false);
+    } else {
+      pld::separator(u);
+      m = pld::plan_button(u, "ui-measure-tool", Icon::Ruler, true, active, gui::Id::from("viewport-measure"), measurable);
+    }
+    if (!measurable) tooltip::kestrin_disabled_tooltip(m, message(ctx, msg::Plain{"ui-measure-unavailable"}));
+    if (m.clicked) {
+      if (measurable) desk.dispatch(cmd::Measure{view::measure::edit::Mode{!active}});
+      // Set after any click on the control, outside the test above, to hand the focus back to the
+      // content.
+      desk.shell.focus_content = true;
+      if (in_menu) ctx.close_popup();
+    }
+  };
   ui.scope([&](gui::Ui& bar) {
     // Without an overview picture the whole row is disabled, though it is still laid out.
     bar.set_enabled(texture.has_value());
@@ -151,55 +276,12 @@
         if (r.clicked && texture) desk.dispatch(cmd::SheetView{cmd::StepZoom{in}});
       };
       zoom(false);
-      if (texture && at) {
-        // The scale is in points per source pixel, so the display's pixels per point must come in:
-        // at 2 pixels per point and scale 0.5 the readout is 100% px.
-        const std::string plain = pixel_zoom_label(ctx.pixels_per_point() * at->scale() * 100);
-        // Cuts the "% px" ending, leaving "66.7" of "66.7% px" for the regional number format. If
-        // there is no such format, or it gives no result, the plain text is shown.
-        std::string number = plain.substr(0, plain.size() - 4);
-        std::string text = plain;
-        if (auto r = regional(ctx))
-          if (auto d = r->numbers.decimal(number, false)) text = *d + "% px";
-        gui::Response l = gui::label(row, text, pld::muted(row));
-        tooltip::kestrin_tooltip(l, message(ctx, msg::Plain{"ui-physical-display-pixels-per-source-pixel-not-paper-scale"}));
-      }
+      parts.draw(row, pld::kReadout, readout);
       zoom(true);
-      pld::separator(row);
-      // Measuring needs a target on the current sheet; without one the button is disabled and its
-      // tooltip says why.
-      const bool measurable = app::application::measurement_target(desk.app).has_value();
-      gui::Response m = pld::plan_button(row, "ui-measure-tool", Icon::Ruler, true,
-                                         desk.app.state().sheet_tools.measuring.active, gui::Id::from("viewport-measure"),
-                                         measurable);
-      if (!measurable) tooltip::kestrin_disabled_tooltip(m, message(ctx, msg::Plain{"ui-measure-unavailable"}));
-      if (m.clicked) {
-        if (measurable)
-          desk.dispatch(cmd::Measure{view::measure::edit::Mode{!desk.app.state().sheet_tools.measuring.active}});
-        // Set after any click on the button, outside the test above, to hand the focus back to the
-        // content.
-        desk.shell.focus_content = true;
-      }
-      const bool zones = app::application::sheet_has_zones(desk.app), labels = app::application::sheet_has_labels(desk.app);
-      // The navigation card may be at most the canvas less 32 points wide,
-      // its margins included. On a canvas too narrow for the bar even in its
-      // compact form (a small window beside the browser), the mark toggles
-      // join the "More" menu rather than run off the window. The bar's width
-      // with them in it is kept from the last frame that showed them, so the
-      // choice holds steady until that width fits again.
-      const gui::Id inline_width_id = gui::Id::from("plan-toggles-inline-width");
-      // A canvas 700 points wide leaves 700 - 32 - 32 = 636 for the row. The floor of 100 keeps
-      // the result at 68 or more on a tiny canvas.
-      const float room = std::max(canvas.width() - 32, 100.0f) - 2 * pld::kCardMargin;
-      // Zero until the row has been measured, so the toggles start out on the bar and that first
-      // frame supplies the width.
-      const float inline_width = ctx.memory().get_or<float>(inline_width_id, 0.0f);
-      // With 636 points of room, a remembered width of 650 sends the toggles to the menu. The full
-      // form never does this, as it has no menu to hold them.
-      const bool toggles_in_menu = compact && (zones || labels) && inline_width > room;
+      parts.draw(row, pld::kMeasure, [&](gui::Ui& u) { measuring(u, false); });
       // The caller passes a command that already holds the opposite of the shown state, so a click
-      // only has to send it. Unlike the sheet and pixel rows, this does not ask the popup to
-      // close.
+      // only has to send it. Unlike the sheet, pixel and measuring rows, this does not ask the
+      // popup to close.
       auto toggle = [&](gui::Ui& u, bool in_menu, std::string_view label, std::string_view tip, char key, bool on,
                         auto command) {
         gui::Response r;
@@ -222,25 +304,30 @@
           toggle(u, in_menu, "ui-sheet-labels", "ui-toggle-label-marks", 'L', settings.show_sheet_labels,
                  cmd::SetSheetLabelsVisible{!settings.show_sheet_labels});
       };
-      if ((zones || labels) && !toggles_in_menu) {
-        pld::separator(row);
-        toggles(row, false);
-      }
+      parts.draw(row, pld::kMarks, [&](gui::Ui& u) {
+        pld::separator(u);
+        toggles(u, false);
+      });
       // The menu takes up what the compact row left out, so each control is offered in one place
       // at a time.
       if (compact) {
         gui::Response more = pld::plan_button(row, "ui-more", Icon::None, false, std::nullopt);
         menu::popup(more, "plan-more").show(row, [&](gui::Ui& list) {
           list.spacing().item_spacing.y = 0;
+          if (parts.in_menu(pld::kReadout))
+            list.horizontal([&](gui::Ui& line) {
+              line.add_space(pld::kMenuTextInset);
+              readout(line);
+            });
           pixel(list, true);
           adjacent(list, true);
-          if (toggles_in_menu) toggles(list, true);
+          if (parts.in_menu(pld::kMeasure)) measuring(list, true);
+          if (parts.in_menu(pld::kMarks)) toggles(list, true);
         });
+        // Measured at the end of the row, after the "More" button, so the width covers everything
+        // on it. The full row holds other controls and must not be recorded here.
+        parts.keep_fixed(row);
       }
-      // Measured at the end of the row, after the "More" button, so the width covers everything on
-      // it. Storing it while the toggles are in the menu would record a shorter row, and they
-      // would jump back and forth.
-      if ((zones || labels) && !toggles_in_menu) ctx.memory().insert(inline_width_id, row.min_rect().width());
     });
   });
 }
